Save_Slideshow refuses too many pictures before converting any, but a picture with unusable settings gets no such early check, so a long run can be wasted on one bad entry. Refuse a nonexistent mode, an ink list that does not suit the mode, or an out-of-range slider before any picture is loaded, even when cancel is already set. The error should name the picture and the fault.

At its start Save_Slideshow calls Check_Slideshow_Count, and the comment above that call says why: too many pictures are refused before any is converted. Nothing beside it looks at what is inside pictureSettings. The functions that consume those values do reject bad ones. Screen_Mode raises for an unknown mode, Mode_Dither raises when the count of inks is not the mode's or a slider is out of range, and Choose_Mode_Inks raises when the kept list has the wrong length or holds a number that is not a colour. Those calls are probably reached one picture at a time, so a fault in a late entry surfaces only after the earlier pictures have been converted, and the text probably does not say which picture is at fault.

All of these faults can be detected from the settings alone, without opening a file, so I check them right after the count. I put the rules in checkSettings, with a small checkSlider for the three ranges, and let both raise plain messages. The loop in Save_Slideshow catches each Exception and raises it again with the file in front. That way Screen_Mode's own text for a bad mode also gets the picture's name, and I don't have to repeat its rule. The alternative is to wrap the conversion itself in a try block, which would name the picture but would still waste the earlier work.

Take forty pictures where the last one, last.png, is set to mode 0 with four inks. Today the count of 40 passes and the run starts. With the check, the call raises "last.png: mode 0 takes 16 inks, not 4" before anything is loaded. Similarly, a brightness of 600 on a.png gives "a.png: brightness 600 is not from -550 to 550", while 550 itself is accepted, because both ends of the range are allowed.

The check must not refuse anything that converts today. With chooseInks set, inks may rightly be empty, so only keptInks is measured against the mode's inkCount, and kChooseInk is accepted beside the colour numbers 0 to 26. Without chooseInks, keptInks is ignored and inks is measured instead. The limits come from the constants in Engine.h, which are the same ranges that Mode_Dither documents. The error stays a plain Exception rather than a Slideshow_Refusal, since that is the type those functions already raise for such settings. The order of failures does change: bad settings now win over an unreadable earlier file, and over a cancel flag that is already set. Too many pictures is still reported first.

A test should give a valid first picture and a bad second one, with a progress callback, and expect an Exception whose text contains the second file's name, no progress call and no disc file. It should cover a wrong ink count, a kept number of 27 and a slider one past its limit. It should also confirm that chooseInks with an empty inks list and every kept entry at kChooseInk still produces a disc.

@@ -43,6 +43,33 @@
     return unique;
 }
 
+// Raises an Exception when value is not in least..most, the range of the slider called name.
+void checkSlider(const std::string& name, int value, int least, int most) {
+    if (value < least || value > most)
+        throw Exception(name + " " + IntToStr(value) + " is not from " + IntToStr(least) + " to " + IntToStr(most));
+}
+
+// Raises an Exception saying what is wrong with settings that can convert no
+// picture: an unknown mode, inks that do not suit it, a slider out of range.
+void checkSettings(const SlideshowSettings& settings) {
+    const int inkCount = Screen_Mode(settings.mode).inkCount;
+    // With chooseInks the conversion starts from keptInks, and inks may be empty.
+    const int given = static_cast<int>(settings.chooseInks ? settings.keptInks.size() : settings.inks.size());
+    if (given != inkCount)
+        throw Exception("mode " + IntToStr(settings.mode) + " takes " + IntToStr(inkCount) + " inks, not " +
+                        IntToStr(given));
+    if (settings.chooseInks) {
+        for (const int number : settings.keptInks) {
+            if (number != kChooseInk && (number < 0 || number >= kColourCount))
+                throw Exception("kept ink " + IntToStr(number) + " is not a colour from 0 to " +
+                                IntToStr(kColourCount - 1));
+        }
+    }
+    checkSlider("brightness", settings.brightness, kBrightnessMin, kBrightnessMax);
+    checkSlider("contrast", settings.contrast, kContrastMin, kContrastMax);
+    checkSlider("local", settings.local, kLocalMin, kLocalMax);
+}
+
 bool cancelled(const SlideshowControl& control) {
     // A null cancel pointer means the run cannot be cancelled.
     return control.cancel && control.cancel->load();
@@ -59,6 +86,14 @@
     const ScreenGeometry& screen = Screen_Geometry(TScreen::Standard);
     // Too many pictures are refused before any is converted.
     Check_Slideshow_Count(files.size());
+    // So are settings that cannot work, naming the picture they were given for.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        try {
+            checkSettings(pictureSettings[k]);
+        } catch (const Exception& error) {
+            throw Exception(files[k] + ": " + error.what());
+        }
+    }
     SlideshowOutcome outcome;
     // Sized up front so that a picture without chooseInks keeps an empty list at its own index.
     outcome.chosenInks.resize(files.size());
